The version label rewrites text that came from the version data. If the app version contains "{build}", the label shows the build number there instead of the version as recorded. Fill should replace only tokens written in the template, so that the label reports the build's data faithfully.

Fill calls ReplaceAll three times on the same string: first for "{framework}", then for "{version}", then for "{build}". Within one call, the search resumes behind the inserted value, so a value cannot expand its own token. The next call, however, starts again from the beginning of the string and searches the text that earlier calls inserted. A framework version that contains "{version}" or "{build}", or an app version that contains "{build}", is therefore expanded a second time. The reverse does not happen, because "{build}" is replaced last, so the result also depends on the order of the calls.

Suppose the template is "{framework} | {version} ({build})", the framework version is "3.1", the app version is "2.4.{build}" and the build number is "57". Today Fill returns "3.1 | 2.4.57 (57)", which hides the unfilled placeholder in the version data. With the new code it returns "3.1 | 2.4.{build} (57)". That matters for a debugging label, because it should show what the build actually recorded. With the plain app version "2.4.0", both versions of the code return "3.1 | 2.4.0 (57)".

Reordering the three calls would only change which values are affected, and escaping braces in the values would need a further step to undo it. I prefer a single walk over the string that compares each opening brace with all three tokens. After a match, the walk continues behind the inserted value; otherwise it moves one character past the brace. Unknown tokens and stray braces therefore stay as written, and repeated tokens are still replaced. An empty value leaves the position unchanged, so a token that directly follows is still found. The loop still ends, because that replacement shortens the string.

The three version getters are still called once each per Fill, in the same order, and Fill keeps its signature. A test should use version data whose app version contains "{build}" and expect that text unchanged, next to a "{build}" in the template that is filled. It should also cover adjacent tokens, a repeated token and an unknown token in braces.

@@ -28,19 +28,27 @@
     return core::ProcessContext::Current().Get<LabelOwner>().owner;
 }
 
-void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
-    // The search resumes behind the inserted value, so a value that contains its own token cannot
-    // loop forever.
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-        text.replace(at, token.size(), value);
+void ReplaceTokens(std::string& text, std::initializer_list<std::pair<std::string, std::string>> values) {
+    // One walk for all tokens, which resumes behind each inserted value: a token inside a value is
+    // data and stays as it is.
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        std::size_t step = 1;
+        for (const auto& [token, value] : values) {
+            if (text.compare(at, token.size(), token) != 0) continue;
+            text.replace(at, token.size(), value);
+            step = value.size();
+            break;
+        }
+        at += step;
+    }
 }
 
 } // namespace
 
 std::string VersionDisplayManager::Fill(std::string format) {
-    ReplaceAll(format, "{framework}", RuntimeVersionHelper::GetKorvelFrameworkVersion());
-    ReplaceAll(format, "{version}", RuntimeVersionHelper::GetAppVersion());
-    ReplaceAll(format, "{build}", RuntimeVersionHelper::GetBuildNumber());
+    ReplaceTokens(format, {{"{framework}", RuntimeVersionHelper::GetKorvelFrameworkVersion()},
+                           {"{version}", RuntimeVersionHelper::GetAppVersion()},
+                           {"{build}", RuntimeVersionHelper::GetBuildNumber()}});
     return format;
 }
 
